A scheme can be reported as never changing although it does change. The days the evaluator looks ahead rest on a 28-year cycle of weekdays and leap days, and that cycle breaks at a century year without a 29 February, such as 2100. A change that needs 29 February on one particular weekday can then be up to 40 years away, beyond the days examined. The look-ahead should be long enough to find such a change whenever it runs across such a century year. When it does not, the look-ahead should stay at its present length.

LayOutDays decides how far ahead the evaluator can see. It sets m_days to the distance from day 0 to the last dated holiday, plus kRepeatDays, which is 28 * 366 + 8, or 10256 days. No change is looked for beyond that horizon, and the class contract turns a state that holds through it into "never". The length of the repeat period therefore decides whether "never" is true.

The comment on kRepeatDays justifies 28 years as seven weekdays times four years of leap days, and then says "centuries aside". That exception is the defect. In a regular stretch, 29 February moves on by five weekdays every four years, so it visits all seven in 28 years. The year 2100 has no 29 February, so 2096 is followed by 2104, and the weekday moves by two instead. The order is broken, and some weekdays have to wait longer.

The leap days around 2100 show how much longer. 29 February is a Sunday in 2088, a Friday in 2092 and a Wednesday in 2096. It is then a Friday in 2104, a Wednesday in 2108, a Monday in 2112, a Saturday in 2116, a Thursday in 2120, a Tuesday in 2124 and a Sunday again only in 2128. Sunday waits 40 years, and so do Monday, Tuesday, Thursday and Saturday when I count from their last leap day before 2100. Friday and Wednesday wait 12 years. The longest wait is 40 years, and the same pattern holds around any century year that is not a leap year.

Here is an input that goes wrong. The week is armed all day on Sunday and empty on the other days, and one bar with no periods belongs to a group whose yearly holiday runs from 1 March to 28 February. Only a 29 February that falls on a Sunday can arm this scheme. Asked on 1 March 2088, with no dated holiday ahead, the present code lays out 10256 days and stops at the end of March 2116, so the answer is "never". The true next change is 2128-02-29T00:00. With 40 * 366 + 8, or 14648 days, the horizon reaches April 2128 and contains that day.

The simplest remedy would be to raise kRepeatDays to the 40-year figure for everyone. I prefer not to, because m_dayGroups holds one entry for each day laid out, and an evaluator asked about this decade would pay for 4392 further days that can tell it nothing. A 28-year stretch without an irregular century already contains each combination of date, weekday and leap year. So I keep kRepeatDays as it is and put the longer length beside it as kCenturyRepeatDays, used only when the stretch needs it.

The choice depends on where the repeat period starts, which is the later of day 0 and the last dated holiday after the cap at LastYear. A small function, RepeatDaysFrom, takes that Julian day and goes through the years the ordinary period touches. It ignores years not divisible by 100, and it uses QDate::isLeapYear to ignore centuries such as 2000 that do have a leap day. For the others it checks whether 1 March, the day on which the missing leap day shows, lies after the start and before the end of the period. If so, it returns the longer length.

The comparison with the start is strict on purpose. A period starting on 1 March 2100 already has the irregularity behind it. The seven leap days from 2104 to 2128 cover the seven weekdays, and 10256 days reach past 29 February 2128, so 28 years are enough. A period starting on 28 February 2100 gets the longer length, which it does not strictly need, but the extra days are harmless there. No 40-year period can meet two such centuries, so two lengths suffice.

The present formula clamps the distance from day 0 to the last dated holiday at 0, because the cap at LastYear can put lastDated before day 0. I keep that effect by taking the maximum on the Julian day itself, since RepeatDaysFrom needs the same starting day. An evaluator on 1 January 2026 with no later dated holiday still gets 0 + 10256 days, since its period ends in 2054. A dated holiday 100 days later gives 100 + 10256, as before. A holiday dated in 2080 makes the period cross 2100, so it gets 14648 days after that holiday.

The comments that state the old length have to follow, the one on the constant and the example beside m_days, and the summary at the top can say what the horizon means. The class header describes the horizon as 28 years after the last dated holiday. That stays right for the ordinary case, but its wording should later mention the longer period. Callers will see a difference only where "never" turns into a real date, because a longer horizon cannot alter a change found within the shorter one.

A test should pin down the Sunday scheme above, asked on 1 March 2088 and expecting 2128-02-29T00:00. The same scheme asked on 1 March 2100 should give the same date, which guards the strict comparison. A scheme armed all week with no bars should still answer "never" in 2088, so that the longer horizon invents no change. The first case relies on OccurrenceStartingIn giving yearly occurrences for years into the 2120s. It probably does, but that should be checked while writing the test.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a scheme is armed at one moment, and when that answer next changes, on a time
- * zone's wall clock. The constructor fixes the moment and lays the holiday calendar out once: a
- * bit mask of groups for each day, and for each group a table of the next day it holds. It then
+ * zone's wall clock. The constructor fixes the moment and lays the holiday calendar out once, up to
+ * a horizon past which the week and the yearly holidays bring nothing new: a bit mask of groups
+ * for each day, and for each group a table of the next day it holds. It then
  * builds a ZoneClock spanning that horizon. Evaluate turns a scheme's week and holiday bars into
  * merged Plans and reads the state at the starting second. It then walks forward, within a day by
  * NextFlip and across days by NextCandidateDay, which skips days whose plan cannot change the
@@ -21,11 +22,35 @@
 
 constexpr int kSecondsPerDay = 86400;
 // After the last dated holiday, the week and the yearly holidays repeat every
-// 28 years (seven weekdays times four years of leap days), centuries aside.
+// 28 years (seven weekdays times four years of leap days), as long as no leap
+// day is left out on the way.
 constexpr int64_t kRepeatDays = 28 * 366 + 8;
+// A century year without a 29 February (2100, 2200) breaks that cycle: a leap
+// day on a given weekday can then be 40 years from the one before. Example:
+// 29 February is a Sunday in 2088 and not again until 2128.
+constexpr int64_t kCenturyRepeatDays = 40 * 366 + 8;
 // Group positions are bits of a uint32_t day mask, so only the calendar's first 32 groups take
 // part; the same number spaces the holiday-name cache keys.
 constexpr int kMaxGroupBits = 32;
+
+// How many days from iJulianDay on show every day the week and the yearly holidays can make: each
+// date on each weekday, in leap years and in others.
+int64_t RepeatDaysFrom(int64_t iJulianDay)
+{
+    const int64_t end = iJulianDay + kRepeatDays;
+    const int lastYear = QDate::fromJulianDay(end).year();
+    for (int year = QDate::fromJulianDay(iJulianDay).year(); year <= lastYear; ++year) {
+        // Only century years can lack their leap day, and one in four of them (2000) has it.
+        if (year % 100 != 0 || QDate::isLeapYear(year))
+            continue;
+        // The cycle breaks on 1 March, which comes where 29 February would have been. A period
+        // that starts on that day or later has the break behind it and runs regularly.
+        const int64_t breakDay = QDate(year, 3, 1).toJulianDay();
+        if (breakDay > iJulianDay && breakDay < end)
+            return kCenturyRepeatDays;
+    }
+    return kRepeatDays;
+}
 
 }  // namespace
 
@@ -177,9 +202,12 @@
     // Dates past the calendar's last year (a calendar no store would keep) do not
     // stretch the days laid out.
     lastDated = std::min<int64_t>(lastDated, QDate(LastYear, 12, 31).toJulianDay());
-    // Example: a last dated holiday 100 days after day 0 gives m_days = 100 + kRepeatDays; the max
-    // with 0 keeps the count from going below kRepeatDays.
-    m_days = std::max<int64_t>(lastDated - m_firstJulianDay, 0) + kRepeatDays;
+    // The repeat period starts at the last dated holiday, but never before day 0, which the limit
+    // above can undercut when the moment itself lies past the calendar's last year.
+    const int64_t repeatFrom = std::max<int64_t>(lastDated, m_firstJulianDay);
+    // Example: a last dated holiday 100 days after day 0 gives m_days = 100 + kRepeatDays, or
+    // 100 + kCenturyRepeatDays when the period runs across a century year without a leap day.
+    m_days = repeatFrom - m_firstJulianDay + RepeatDaysFrom(repeatFrom);
     m_dayGroups.fill(0, int(m_days));
     m_nextDayOf.resize(groupCount);
 
